The saved answers file is replayed only by itself in the tests, so nothing pins down what happens when a switch on the same command line disagrees with it. Cover a silent replay where /folder differs from the saved folder, and one where /group differs from the saved group. The switch should win and the other saved choice should still apply, because unattended installs depend on that.

The silent replay runs setup.exe with /silent and /answers alone. It then checks that app.txt is back in installDir and that the shortcut lies under 別のグループ in the programs folder for all users. That proves the file is read, but it says nothing about precedence, since no switch competes with a saved choice. GivenChoices::FillFrom takes only the choices that the receiving object does not give, so the switches are evidently meant to win. If the program called it the wrong way round, this replay would still pass.

I extend this test instead of starting a new one, because it already has an answers file that the program itself has saved. A file written by hand would need the key of each choice spelled out in the test, and the folder's key appears nowhere in these lines. Reusing the saved file also lets each new run check both halves of the rule: one choice comes from the switch and the other from the file.

Two runs are enough. With /folder naming Other under the scratch target, app.txt has to appear there and stay absent from installDir, while the shortcut still goes to 別のグループ. With /group=Extra, app.txt has to be in installDir again, which no switch names, and the shortcut has to be under Extra and not under 別のグループ. I put /folder after /answers and /group before it, so a program that simply lets the later word win fails the second run. Today a program that ignored /group beside /answers would put the shortcut under 別のグループ, and no check here would notice. With the new checks, the missing shortcut under Extra fails the test.

Leftovers are the main trap. If an earlier installation stayed in place, its app.txt or shortcut could satisfy a check by accident. I therefore uninstall before each new run and assert that the shortcut under 別のグループ is gone. This relies on the uninstaller removing its shortcuts, which it probably does, since removal is meant to restore the machine. The second uninstall needs its own command line, because u.Uninstall always passes the record in installDir and this installation keeps its record in the other folder. The shortcut path is now needed for two groups, so a small local lambda builds it from the group name.

The order of the runs matters for the end of the test, which expects u.record to exist after the cancelled uninstall. The run with /group goes last because it installs into installDir again and so leaves the record there. If the run with /folder came last, that final check would look in the wrong folder. The comment beside it speaks of the silent replay as if there were one, so it has to say that the record comes from the last one.

@@ -288,9 +288,34 @@
     EXPECT_EQ(RunProgram(("setup.exe /silent /answers=" + Quoted(answers)).c_str()), 0);
     EXPECT_EQ(ReadBytes(u.scene.installDir + "\\app.txt"), "app");
     FWinShell shell;
+    const auto shortcut = [&](const std::string& group) {
+        return std::string(shell.GetProgramsDir(true)) + "\\" + group + "\\サンプル.lnk";
+    };
     // The shortcut's place shows two replayed choices at once: the programs folder for all users,
     // and the group.
-    EXPECT_FALSE(FileMissing(std::string(shell.GetProgramsDir(true)) + "\\別のグループ\\サンプル.lnk"));
+    EXPECT_FALSE(FileMissing(shortcut("別のグループ")));
+
+    // A switch beside the answers file wins over the saved choice, and the rest of the file still
+    // counts. Here the folder is the switch's and the group is the saved one.
+    ASSERT_EQ(u.Uninstall("/silent"), 0);
+    ASSERT_TRUE(FileMissing(shortcut("別のグループ")));
+    const std::string otherDir = u.scene.target / "Other";
+    EXPECT_EQ(RunProgram(("setup.exe /silent /answers=" + Quoted(answers) +
+                          " /folder=" + Quoted(otherDir)).c_str()), 0);
+    EXPECT_EQ(ReadBytes(otherDir + "\\app.txt"), "app");
+    EXPECT_TRUE(FileMissing(u.scene.installDir + "\\app.txt"));
+    EXPECT_FALSE(FileMissing(shortcut("別のグループ")));
+
+    // Now the group is the switch's and the folder is the saved one. The switch comes before
+    // /answers this time, as the order must not matter. Uninstall would name the record in
+    // installDir, so the other folder's record is given directly.
+    ASSERT_EQ(RunProgram(("C:\\windows\\_tavrinuninst0644.exe /silent " + otherDir +
+                          "\\_tavrinuninst0644.dat").c_str()), 0);
+    ASSERT_TRUE(FileMissing(shortcut("別のグループ")));
+    EXPECT_EQ(RunProgram(("setup.exe /silent /group=Extra /answers=" + Quoted(answers)).c_str()), 0);
+    EXPECT_EQ(ReadBytes(u.scene.installDir + "\\app.txt"), "app");
+    EXPECT_FALSE(FileMissing(shortcut("Extra")));
+    EXPECT_TRUE(FileMissing(shortcut("別のグループ")));
 
     // 中止する in a preset dialog: cancelled.
     u.scene.host.whileRunning = [&](TForm&) { EXPECT_TRUE(MainForm->PressEscape()); };
@@ -305,7 +330,7 @@
     u.scene.boxes.Answer(IDNO);
     u.scene.host.whileRunning = nullptr;
     EXPECT_EQ(u.Uninstall("/log=" + Quoted(u.log)), 1602);
-    // The record is the one from the silent replay; neither the cancelled nor the refused run
+    // The record is the one from the last silent replay; neither the cancelled nor the refused run
     // since then has removed it.
     EXPECT_FALSE(FileMissing(u.record));
 }
